The conditional assembly tests leave some malformed and misplaced lines unpinned. Please cover a stray ELSE, ELSIF or ENDIF in its various spellings and after a block that is already closed, an ELSIF that follows the ELSE, an ELSIF with an undefined operand in an IFP1 block, and blocks left open while their lines are being assembled. Also check which branch is assembled when IFDEF or IFNDEF has a bad name or extra characters after the name. Each case should fix both the object bytes and the reports, so that a mistake in a source cannot silently change what is assembled.

The cases around conditional blocks mostly describe well-formed sources, and the malformed ones stop early. The case for a block left open at the end is `IF 0` with `FCB 1`, which expects no bytes and no report. An assembler that dropped the contents of every unclosed block would satisfy it as well. I want the same rule checked while lines are being assembled, because then the bytes show whether the open block did any harm.

The IFDEF cases have a similar gap. `IFDEF A+1` with `A` defined expects `01` and an `ExtraCharacters` report, but that source has no ELSE. The neighbouring case with `IFDEF 1X` and `IFNDEF +` has none either. So these checks show that the error is reported and whether the first branch is assembled, but not that the alternative branch is chosen correctly. I add `IFDEF 1X` with an ELSE, which must give `02`, and `IFNDEF 1X` with the same branches, which must give `01`. Both follow from the rule in the comment there that such a name is reported and not defined.

Extra characters need both answers too. With `A` defined, `IFNDEF A+1` must skip its first branch and assemble the ELSE, giving `02`. With `NONE` undefined, `IFDEF NONE+1` must skip `FCB 1` and let `ELSIF 1` assemble `FCB 2`, also giving `02`. Taken with the present `A+1` case, these show that the name decides the block and the trailing text only adds a report. An implementation that treated every operand with trailing text as defined would pass the present case and fail on `NONE+1`.

For keywords without an IF, I prefer a small table to a series of separate sources. Each entry is a line and the message it must produce, placed between `FCB 1` and `FCB 2`. For `.ELSE`, the object must be `01 02` and the only report must be `ElseWithoutIf` on line 2; for `ENDC` it must be `EndifWithoutIf` on the same line. The byte before and the byte after together show that the stray line changes nothing. ELSIF appears with both 0 and 1, since neither value may matter when there is no block to decide.

A keyword can also be stray because its block is already closed, which depends on the ENDIF really ending the block. In the source with `IF 0`, `FCB 1`, `ENDIF`, `ELSE`, `FCB 2`, the ELSE on line 4 must be reported and the object must be `02`. If a second ENDIF follows a closed `IF 1` block, it is line 4 that must be reported, and the bytes on both sides of it remain as `01 02`.

IFP1 blocks have their own rule: ELSE and ELSIF are reported and change nothing. The present ELSIF case uses the constant 1, so it says nothing about the operand. The `ELSIF 1/0` case just above shows that the operand is evaluated even when the branch cannot be taken, and I expect that to hold inside IFP1 as well. `ELSIF UNDEF` should therefore give the undefined label, the non-constant value and then `ElseInIfp1`, all on line 2. I also nest an IFP1 block in `IF 0` and put an ELSE after its ENDIF. That ELSE belongs to the outer block, so the object is `02` with no report.

An ELSIF after the ELSE is the remaining odd order. Once a branch has been taken, neither `IF 1` nor `IF 0` with its ELSE may let a later `ELSIF 1` open another, so the two sources give `01` and `02`. I expect no report, in line with how a repeated ELSE is probably treated; a new diagnostic there would be a change of behaviour and not a matter for these tests.

I leave out `IFDEF` with no name at all and several stray ENDIF lines in a row, because the present cases do not settle what either should report. The table cases go through `checkCases`, which compares the bytes, the reports and the exit status, so they need no extra support. The loop over stray keywords makes the same three checks itself, and `SCOPED_TRACE` names the source that fails.

@@ -59,6 +59,29 @@
             EXPECT_EQ(hex(r.file("test.o")), "02 03");
             EXPECT_EQ(r.errorLines(), "");
         }
+}
+
+TEST(Conditionals, EveryElseAndEndifSpellingWithoutAnIf)
+{
+    struct Stray {
+        const char* line;
+        Message report;
+    };
+    const Stray strays[] = {
+        {"ELSE", Message::ElseWithoutIf},     {".ELSE", Message::ElseWithoutIf},
+        {"else", Message::ElseWithoutIf},     {"ELSIF 0", Message::ElseWithoutIf},
+        {".ELSIF 0", Message::ElseWithoutIf}, {"ELSIF 1", Message::ElseWithoutIf},
+        {"ENDIF", Message::EndifWithoutIf},   {"ENDC", Message::EndifWithoutIf},
+        {".ENDIF", Message::EndifWithoutIf},  {"endc", Message::EndifWithoutIf},
+    };
+    for (const Stray& s : strays) {
+        std::string source = std::string(" FCB 1\n ") + s.line + "\n FCB 2\n";
+        SCOPED_TRACE(source);
+        Result r = assemble(source);
+        EXPECT_EQ(hex(r.file("test.o")), "01 02");
+        EXPECT_EQ(r.errorLines(), errorsOf({{2, m(s.report)}}));
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 TEST(Conditionals, ChainsAndNesting)
@@ -79,6 +102,12 @@
         {" INCLUDE x.asm\n ELSE\n FCB 2\n ENDIF\n FCB 3\n", "02 03", {}, {}, {{"x.asm", " IF 0\n FCB 1\n"}}},
         // A block left open at the end is not reported.
         {" IF 0\n FCB 1\n", "", {}},
+        {" IF 1\n FCB 1\n", "01", {}},
+        {" IF 0\n FCB 1\n ELSE\n FCB 2\n", "02", {}},
+        {" IF 1\n IF 0\n FCB 1\n ENDIF\n FCB 2\n", "02", {}},
+        // An ELSIF after the ELSE is not reported and opens no second branch.
+        {" IF 1\n FCB 1\n ELSE\n FCB 2\n ELSIF 1\n FCB 3\n ENDIF\n", "01", {}},
+        {" IF 0\n FCB 1\n ELSE\n FCB 2\n ELSIF 1\n FCB 3\n ENDIF\n", "02", {}},
         // Whatever follows ELSE, ENDIF and IFP1 is ignored.
         {" IF 1\n FCB 1\n ELSE)))\n FCB 2\n ENDIF,,,\n IFP1 x\n ENDIF\n", "01", {}},
     });
@@ -100,6 +129,16 @@
         // ELSE and ELSIF in an IFP1 block are reported and change nothing.
         {" IFP1\n FCB 1\n ELSE\n FCB 2\n ENDIF\n FCB 3\n", "03", {{3, m(Message::ElseInIfp1)}}},
         {" IFP1\n ELSIF 1\n FCB 2\n ENDIF\n", "", {{2, m(Message::ElseInIfp1)}}},
+        {" IFP1\n ELSIF UNDEF\n FCB 2\n ENDIF\n FCB 3\n",
+         "03",
+         {{2, m(Message::UndefinedLabel) + "(UNDEF)"},
+          {2, m(Message::ValueNotConstant)},
+          {2, m(Message::ElseInIfp1)}}},
+        // After the ENDIF of an IFP1 block, ELSE belongs to the block around it.
+        {" IF 0\n IFP1\n FCB 1\n ENDIF\n ELSE\n FCB 2\n ENDIF\n", "02", {}},
+        // After the ENDIF of the outermost block, ELSE and ENDIF have no IF.
+        {" IF 0\n FCB 1\n ENDIF\n ELSE\n FCB 2\n", "02", {{4, m(Message::ElseWithoutIf)}}},
+        {" IF 1\n FCB 1\n ENDIF\n ENDIF\n FCB 2\n", "01 02", {{4, m(Message::EndifWithoutIf)}}},
         // A label defined further down: 0 in pass 1, its value in pass 2, reported.
         {" IF FWD\n FCB 1\n ELSE\n FCB 2\n ENDIF\nFWD EQU 1\n", "01", {{1, m(Message::ValueNotConstant)}}},
         // Skipped lines: the mnemonic is still looked up and IF operands still
@@ -137,6 +176,11 @@
          "02",
          {{1, m(Message::BadLabelName)}, {4, m(Message::BadLabelName)}}},
         {"A EQU 1\n IFDEF A+1\n FCB 1\n ENDC\n", "01", {{2, m(Message::ExtraCharacters)}}},
+        // A reported line still opens its block, and the other branch is the one left out or taken.
+        {" IFDEF 1X\n FCB 1\n ELSE\n FCB 2\n ENDC\n", "02", {{1, m(Message::BadLabelName)}}},
+        {" IFNDEF 1X\n FCB 1\n ELSE\n FCB 2\n ENDC\n", "01", {{1, m(Message::BadLabelName)}}},
+        {"A EQU 1\n IFNDEF A+1\n FCB 1\n ELSE\n FCB 2\n ENDC\n", "02", {{2, m(Message::ExtraCharacters)}}},
+        {" IFDEF NONE+1\n FCB 1\n ELSIF 1\n FCB 2\n ENDC\n", "02", {{1, m(Message::ExtraCharacters)}}},
     });
 }
 
